The first file given on the command line always starts playing, and the command line has no say in the play order. Someone who wants to fill the list quietly, or start an album on repeat from a script or launcher, has to use the window afterwards. Please add three options: `--no-play` adds the files without starting playback, `--repeat` takes `off`, `one` or `all`, and `--shuffle` takes `off` or `on`. Options left out change nothing. Any other value for `--repeat` or `--shuffle` should end the program with status 1 and a message on stderr, before the player starts.

Today the program adds the command-line files and compares `rows_before` with `rows_after`. If the list grew and the table has a source, it calls `doubleClicked(rows_before)`. No option takes part in that condition, so giving a playable file always means starting it. The option declared just above the positional arguments is `no-mpris`, which concerns remote control and not playback. Repeat and shuffle therefore stay at whatever the controller has after launch, which is probably the setting saved in an earlier run.

The controller already has what is needed. `AppDelegate::setOrder` takes 0 for in order, 1 for repeat title and 2 for repeat all, and `setShuffle` takes a bool. Both are declared among its commands. I prefer them to calling `Toolkit_Repeat` and `Toolkit_Shuffle` directly, because a direct engine call would probably leave the window's indicators and the remote's view of the state behind. The `followRepeat` and `followShuffle` methods are meant for the opposite direction, where a remote has already changed the engine, so they are the wrong entry point here.

For `--repeat` I list the words as `off`, `one`, `all`, so that the position of a word is exactly the mode `setOrder` expects. For `--shuffle` the words are `off`, `on`, and a nonzero position means on. I considered a plain `--shuffle` switch, but it could only turn shuffle on, and someone whose saved setting is on would have no way to start without it. Giving both options a value lets one small function check them. A `std::optional<int>` that stays empty represents an option that was not given, so neither setter runs in that case.

The check belongs directly after `parser.process(app)`, before the main loop and the UI services are made. A wrong word then costs nothing: no engine has started and no window appears. The program prints one line on stderr and returns 1, the same status it returns when `launch()` fails. Falling back silently to a default would be worse, since a script's typing mistake would look like a player that ignores its options.

Take `pelmora --repeat all a.flac b.flac` with three tracks already in the list. Under the present lines `parser.process` rejects `--repeat` as an unknown option and the program ends. Under the new lines `repeat` holds 2. Assuming both files are accepted, `rows_before` is 3 and `rows_after` is 5, `setOrder(2)` runs, and row 3 is double-clicked. If `--no-play` is added, the counts and the `setOrder` call are the same, but `play_added` is false and no double click is sent. For `--repeat twice`, `indexOf` gives -1, the message is `pelmora: --repeat takes one of off, one, all; not "twice"`, and the status is 1.

I set the order after the files are in the list and before the first of them plays. That is the sequence a user would follow by hand: drop files, choose the mode, double-click. The first track thus starts with the requested mode already in force. The remote, if any, is attached earlier in `main`, so the controller can pass the change on to it. I expect it does, since its header says the remote is told of the program's own changes, but that still has to be checked in its implementation.

Some edge cases follow from how the values are read. Comparison is exact, so `All` or an empty `--repeat=` is refused. `pelmora --repeat song.flac` takes the file name as the value and is refused with a message that names it, which shows the mistake plainly. If an option is given twice, `value()` returns the last one. The order options also work without any files: the mode is set and nothing starts, because the row count does not grow. An order chosen this way probably persists as one chosen in the window does, because it goes through the same commands.

Two comments say without qualification that the first file plays: the one at the top and the one above the file handling. Both become false with `--no-play`, so they have to mention it. `<cstdio>` and `<optional>` are needed for the message and the empty choice.

A test should start the program with a wrong word for each option and expect status 1 with the option's name on stderr. With valid words it should check the mode and shuffle state that result. It should also pin that `--no-play` grows the list without starting playback, and that a start with none of the three options still plays the first added file and leaves the order alone.

@@ -1,11 +1,14 @@
 // pelmora: the desktop player. The application controller over the engine, on Qt's
 // event loop, with remote control over the session bus. Files named on the command
-// line are added to the playlist and the first of them plays.
+// line are added to the playlist and the first of them plays, unless --no-play is
+// given; --repeat and --shuffle choose the play order.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/platform/playlist_table_widget.h"
 #include "app/platform/qt_main_loop.h"
@@ -18,6 +21,27 @@
 #include "engine/api/toolkit.h"
 #include "platform/services.h"
 
+namespace {
+
+// Reads an option that takes one of `words`: `choice` becomes the word's place among
+// them, and stays empty when the option was not given. False, with a line on stderr,
+// for any other word.
+bool readChoice(const QCommandLineParser& parser, const QString& option, const QStringList& words,
+                std::optional<int>* choice) {
+  if (!parser.isSet(option)) return true;
+  const QString value = parser.value(option);
+  const auto index = words.indexOf(value);
+  if (index < 0) {
+    std::fprintf(stderr, "pelmora: --%s takes one of %s; not \"%s\"\n", qPrintable(option),
+                 qPrintable(words.join(", ")), qPrintable(value));
+    return false;
+  }
+  *choice = static_cast<int>(index);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("Pelmora");
@@ -29,7 +53,15 @@
   parser.addVersionOption();
   parser.addOption({"no-mpris", "Do not offer remote control on the session bus."});
   parser.addPositionalArgument("files", "Audio files, folders, cue sheets or playlists to add.", "[files...]");
+  parser.addOption({"no-play", "Add the files without playing them."});
+  parser.addOption({"repeat", "Set the repeat mode: off, one or all.", "mode"});
+  parser.addOption({"shuffle", "Set shuffle: off or on.", "state"});
   parser.process(app);
+
+  // The words stand in the order of AppDelegate::setOrder's modes, and off before on.
+  std::optional<int> repeat, shuffle;
+  if (!readChoice(parser, "repeat", {"off", "one", "all"}, &repeat)) return 1;
+  if (!readChoice(parser, "shuffle", {"off", "on"}, &shuffle)) return 1;
 
   auto loop = std::make_shared<sonara::platform::QtMainLoop>();
   auto ui = std::make_shared<sonara::platform::QtUiServices>();
@@ -53,7 +85,8 @@
   });
 
   // Files opened with the program (a file manager's Open With) are added and the first
-  // of them plays, as a double click on its row would.
+  // of them plays, as a double click on its row would; with --no-play they are only
+  // added.
   QStringList files;
   for (const QString& argument : parser.positionalArguments()) files << QFileInfo(argument).absoluteFilePath();
   uint32_t rows_before = 0, rows_after = 0;
@@ -61,7 +94,11 @@
   controller->addFiles(files);
   Toolkit_GetPlaylistItemCount(&rows_after);
   auto* table = ui->qtPlaylistView().table();
-  if (rows_after > rows_before && table && table->source()) table->source()->doubleClicked(rows_before);
+  // The play order asked for is in force before the first track starts.
+  if (repeat) controller->setOrder(*repeat);
+  if (shuffle) controller->setShuffle(*shuffle != 0);
+  const bool play_added = rows_after > rows_before && !parser.isSet("no-play");
+  if (play_added && table && table->source()) table->source()->doubleClicked(rows_before);
 
   loop->run();
 
